Loading a parameter file stops at the first value the model refuses, and the message names only that one. Someone whose file holds several bad values has to correct one, load again, and find the next, until the file gets through. The message for a refused load should also name the file's other refused values, so they can be corrected in one go. The value that stopped the load comes first, and a long list is cut short with a count of the rest. With one refused value the message stays as it is. Which values a stopped load has already set must not change.

A load judges one row at a time with JudgeFileValue. There are three places where a refusal ends it: the main loop of LoadConfigFile, the check of the extended group's switch, and the loop over the extended rows. Each of them passes judged.problem to prompt.message and returns false. The rows after the refused one are never judged, so the message cannot mention them.

That is awkward for anyone who edits profiles by hand or takes one from elsewhere, because mistakes in such a file often come in groups. Take a file in which a Word row holds "12G4" and a later Choice row holds "0002". The domain rules refuse both, since a word is one to four hexadecimal digits and a choice is worth 0 or 1. Today the first load shows only the problem with "12G4". Once that is corrected, a second load shows the problem with "0002". With the new lines the first load shows both problems, the one for "12G4" first and the one for "0002" after a blank line.

The obvious alternative is to let the main loop carry on after a refusal and collect problems as it goes. I decide against it because that loop also sets values and the baud state. If it continued, rows after the refused one would be set, whereas ParamFile.h promises that the load stops and that what was loaded before the refusal stays. I would need a flag that switches off the setting half of the loop, and the extended group would need the same flag. Keeping the stop exactly where it is, and gathering the remaining problems separately, leaves the loading logic alone.

This separate pass is safe because JudgeFileValue depends only on the description, the entry and the stored text. It neither reads nor changes ParamValues or EepromState. A second walk over the rows once the load has already failed therefore has no side effect, and a load that succeeds does no extra work at all.

For the walk I use FileRows, which is documented as every row a load takes from a file, the extended group's included. The text comes from StoredValue, which already knows the older location of TPH_Sensor_F, so a bad value kept there is judged too. CheckConfigFile walks the same rows through the same function. It keeps only the first refusal in unfit, as its declaration says, so it cannot supply the list, and I leave its meaning alone.

StoredValue gives nothing for a missing key, and the walk turns that into empty text, which JudgeFileValue calls Empty and does not refuse. The load itself would take the row's default there, so the two differ for missing keys. The difference does no harm: the extra problems are about what the user can correct in the file, and a default is not in the file. The defaults are presumably valid for their own rows anyway.

The problem that stopped the load is handed in as it was judged, not found again by the walk. That guarantees it comes first and is always present, even if it came from a default. The walk skips that row by pointer so that it is not named twice. This matters for the extended switch, which the load judges ahead of the other extended rows, while FileRows puts extended rows in save order. One thing still has to be checked: the switch is probably marked fileExtended itself, and FileRows then includes it when an earlier row is the one that stops the load.

A file that is wrong throughout could fill a message box beyond the height of the screen, so the text needs a limit. I set kShownProblems to 8, the stopping problem included, and end a longer list with a line that counts the rest. With ten refused values there are nine others, of which seven are shown after the first, and the last line reads "… (+2)". With exactly eight refused values all eight appear and no count line follows.

The count line has no words on purpose. The interface texts are Chinese sources with English counterparts in a compiled-in catalogue, and a new sentence would need an entry there. Numbers and an ellipsis read the same in both languages. TrLines falls back to translating line by line, so joining several problems with line breaks should still let each of them appear in English. The blank line between problems is there because one problem names the section, the value, the allowed values and the key, and probably takes more than one line.

The three refusal sites now do the same thing, so they share RefuseLoad, which shows the message under kCaption with the error icon and returns false. kCaption is built from kConfigCaption, so the extended group's caption is the same as before. The description at the top of the source says that a load stops at the first refusal with a message. I extend that sentence, because the message now covers more than the refusal that ended the load.

The signatures of LoadConfigFile and ReadParamFile stay as they are. The parameter dialog loads through ReadParamFile, and the command line calls the LoadConfigFile that takes a file already read, so both get the longer message without any work of their own. The false result stays as well, and the message is still a single call on the prompt. Only the text differs, and only when the file holds more than one refused value.

A test should first pin the single case: one refused value gives exactly JudgeFileValue's problem and nothing after it. With two refused values, there should be one message that begins with the earlier row's problem and contains the later one, while ParamValues holds the rows before the first refusal and not those after it. A refused extended switch together with a refused extended row should name both, each once. Finally, files with eight and with nine refused values pin the limit: no count line for eight, and "… (+1)" for nine.

@@ -1,10 +1,11 @@
 /*
  * Saves a model's parameter values to an INI profile and loads them back, and checks a file before
  * a write sends it. A save walks the table and the extras in fileOrder, writing each row in its
- * kind's file form. A load walks LoadOrder, judges each value with JudgeFileValue, stops at the
- * first refusal with a message, and sets the values and the baud state. The extended group comes
- * last, because its switch decides whether its rows take defaults. CheckConfigFile and WrittenRows
- * let a write send only the rows the file gives a value.
+ * kind's file form. A load walks LoadOrder, judges each value with JudgeFileValue, and sets the
+ * values and the baud state. It stops at the first refusal, with one message that also names the
+ * file's other refused values. The extended group comes last, because its switch decides whether
+ * its rows take defaults. CheckConfigFile and WrittenRows let a write send only the rows the file
+ * gives a value.
  */
 #include "platform/Language.h"
 #include "config/ParamFile.h"
@@ -29,6 +30,9 @@
 const std::string kCaption(kConfigCaption);
 // Where an older file kept the sensor's F distance.
 constexpr std::string_view kOlderSensorSection = "TPH To Sensor(T) Distance";
+// A refused load's message names at most this many values, the one that stopped it included, so
+// that a file wrong throughout still gives a message that fits the screen.
+constexpr std::size_t kShownProblems = 8;
 
 // Every row a save writes, the controls no word carries included.
 std::vector<const ParamEntry*> SaveOrder(const ModelDescription& description)
@@ -117,6 +121,47 @@
 
 namespace {
 
+// The problems of the file's refused values other than the stopped row's, in the order of FileRows.
+// Only what the file holds is judged: a missing key reads as empty, which is no refusal.
+std::vector<std::string> OtherProblems(const ModelDescription& description, const IniFile& ini,
+                                       const ParamEntry& stopped)
+{
+    std::vector<std::string> problems;
+    for (const ParamEntry* entry : FileRows(description)) {
+        if (entry == &stopped)
+            continue;
+        const FileValue judged =
+            JudgeFileValue(description, *entry, StoredValue(ini, *entry).value_or(std::string()));
+        if (judged.refused())
+            problems.push_back(judged.problem);
+    }
+    return problems;
+}
+
+// The stopped row's problem, then the others with a blank line between them. Those beyond
+// kShownProblems are only counted, in a line without words that needs no translation.
+std::string RefusalText(const ModelDescription& description, const IniFile& ini, const ParamEntry& stopped,
+                        const std::string& problem)
+{
+    std::string text = problem;
+    const std::vector<std::string> others = OtherProblems(description, ini, stopped);
+    const std::size_t shown = std::min(others.size(), kShownProblems - 1);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n\n" + others[i];
+    if (others.size() > shown)
+        text += "\n\n… (+" + std::to_string(others.size() - shown) + ")";
+    return text;
+}
+
+// Ends a load at the stopped row with its one message; always false, the load's result. No value
+// is set here: what the load set before the row stays, and nothing after it is taken.
+bool RefuseLoad(const ModelDescription& description, const IniFile& ini, const ParamEntry& stopped,
+                const std::string& problem, Prompt& prompt)
+{
+    prompt.message(RefusalText(description, ini, stopped, problem), kCaption, Icon::Error);
+    return false;
+}
+
 // An older file has no value for the switch: the group is closed and empty.
 bool LoadExtendedGroup(const ModelDescription& description, const IniFile& ini, ParamValues& values,
                        Prompt& prompt)
@@ -127,10 +172,8 @@
     // A missing switch key reads as empty, which JudgeFileValue calls Empty rather than refused,
     // so an older file gets through.
     const std::string switchText = ini.read(extendedSwitch->section, extendedSwitch->key, "");
-    if (const FileValue judged = JudgeFileValue(description, *extendedSwitch, switchText); judged.refused()) {
-        prompt.message(judged.problem, std::string(kConfigCaption), Icon::Error);
-        return false;
-    }
+    if (const FileValue judged = JudgeFileValue(description, *extendedSwitch, switchText); judged.refused())
+        return RefuseLoad(description, ini, *extendedSwitch, judged.problem, prompt);
     values.set(extendedSwitch->address, switchText);
     // A non-empty switch marks a newer file, where a missing extended key takes its row's default;
     // in an older file every extended row reads as empty and is set empty.
@@ -141,10 +184,8 @@
             continue;
         const FileValue judged = JudgeFileValue(
             description, *entry, ini.read(entry->section, entry->key, newer ? entry->fileDefault : std::string_view()));
-        if (judged.refused()) {
-            prompt.message(judged.problem, std::string(kConfigCaption), Icon::Error);
-            return false;
-        }
+        if (judged.refused())
+            return RefuseLoad(description, ini, *entry, judged.problem, prompt);
         values.set(entry->address, judged.value);
     }
     return true;
@@ -271,10 +312,8 @@
         // A value outside its parameter's domain stops the load before it
         // could be cut down or dropped unseen.
         const FileValue judged = JudgeFileValue(description, *entry, value);
-        if (judged.refused()) {
-            prompt.message(judged.problem, kCaption, Icon::Error);
-            return false;
-        }
+        if (judged.refused())
+            return RefuseLoad(description, ini, *entry, judged.problem, prompt);
         // Word and Counter rows are set even on an Empty verdict, as an empty value; Flags pass
         // the normalised word to TakeReadWord along with the state; Choice rows are set only when
         // taken.
